The congruence benchmark times the check only with all of its steps on, at 120 and 1,000 rooms. When that single figure gets worse, nothing says whether the in-house, historic, future or attributes step is responsible. We want each of those four optional steps timed alone at both hotel sizes, next to a run with none of them on that shows the cost of the part that always runs. The new runs should only report, never repair, and give the same counters as today. The existing benchmark must keep its name, its options and its counters.

`BM_Congruence` builds a `CongruenceOptions`, sets `historic` to true and passes it to `CONGRUENCIA`. The other three flags, `inHouse`, `future` and `attributes`, are true by default, so this one run covers every step. Its counters are totals over the whole check: `rows_read`, `read_per_s` and `findings`. If the time at 1,000 rooms grows out of proportion to the time at 120 rooms, the result shows that something in the check is slow but not which step it is.

The steps are different kinds of work. The in-house step compares the room master with the in-house stays and looks at their room-days and day rows. The historic step goes over day rows of departed stays, the future step covers pending stays and room-days from the closing day on, and the attributes step compares agency, class, room type and source kind on the day rows. A slower index walk in one of them can be hidden by the other three when only the sum is timed. Timing each step alone gives a figure that can be compared between the two sizes and between versions of the program.

The check also has a part that no option turns off, the search for repeated in-house rooms. Every run of a single step therefore contains that search, and its figure is slightly larger than the cost of the step itself. For that reason I also want a case with all four flags off. It gives the floor to subtract from the others, and without it a cheap step could look more expensive than it is.

The measuring code should exist only once. I move the body of `BM_Congruence` into `runCongruence`, which takes the options as a parameter, and both benchmarks call it. Copying the loop and the counters into a second function would be simpler to write, but the two could then drift apart and their counters would stop being comparable. `BM_Congruence` still sets only `historic` and leaves the other flags at their defaults.

For choosing the step I considered a second numeric argument, but the result would then be named with a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts a word into the name instead, and the captured value can be a pointer to the `bool` member of `CongruenceOptions`, so no table from numbers to flags is needed. A null pointer stands for the case with no optional step. The hotel size stays the only numeric argument, so `state.range(0)` keeps its meaning in the shared code.

The defaults are the trap here. A fresh `CongruenceOptions` has `historic` false and the other three true, so turning on one flag without clearing the rest would time three or four steps under the name of one. `BM_CongruenceStep` therefore sets all four to false before it turns on the chosen one. For `BM_Congruence/120` the options are true for all four flags both now and afterwards. For the historic case at 120 rooms, which has no counterpart today, `historic` is true and `inHouse`, `future` and `attributes` are false. In the none case all four are false.

The order of the runs should not affect what they find. The journal stays `nullptr`, which means the check reports and repairs nothing, so no case changes the data that the next one reads. `generatedHotel` makes each hotel once per run of the program and is called before the timing loop, so the extra cases do not generate it again or count its making. The total duration does grow, because ten more runs are added, five cases at two sizes each. A filter on `BM_Congruence` now also selects the step cases, since their name begins the same way.

Benchmarks carry no assertions, so what needs checking is that every case runs and that its counters make sense. No single step should read more rows than the full check at the same size, and the none case should read the fewest or tie for it. The comment at the top of the file describes the congruence check as run with every step on, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // The processes over the reservation data on the demo hotel's year, at 120 rooms and scaled to
-// 1,000: the congruence check with every step on (reporting only), the source-of-business
-// rebuild of all data, and the corporate report from the first month of the year (its
-// availability to the end of the year, its nights up to the closing day). Each reports the records it read and records
-// read per second; the cost should grow with the records read.
+// 1,000: the congruence check (reporting only) with every step on, then with each optional step
+// alone and with none of them, to tell which step the time goes to; the source-of-business
+// rebuild of all data; and the corporate report from the first month of the year (its
+// availability to the end of the year, its nights up to the closing day). Each reports the
+// records it read and records read per second; the cost should grow with the records read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,19 +23,33 @@
 
 using bench::useFolder;
 
-void BM_Congruence(benchmark::State& state) {
+// Times the check with the steps that `options` turns on, reporting only.
+void runCongruence(benchmark::State& state, const processes::CongruenceOptions& options) {
   const int rooms = int(state.range(0));
   useFolder(bench::generatedHotel(rooms));
-  processes::CongruenceOptions all;
-  all.historic = true;
   processes::CongruenceResult last;
   for (auto _ : state) {
     rooms::Progress quiet;
-    last = processes::CONGRUENCIA("01", all, nullptr, quiet);
+    last = processes::CONGRUENCIA("01", options, nullptr, quiet);
   }
   state.counters["rows_read"] = double(last.read);
   state.counters["read_per_s"] = benchmark::Counter(double(last.read), benchmark::Counter::kIsRate);
   state.counters["findings"] = double(last.findings.size());
+}
+
+void BM_Congruence(benchmark::State& state) {
+  processes::CongruenceOptions all;
+  all.historic = true;
+  runCongruence(state, all);
+}
+
+// One optional step on and the others off. A null `step` leaves only the search for repeated
+// in-house rooms, which every check makes: the floor to subtract from the other cases.
+void BM_CongruenceStep(benchmark::State& state, bool processes::CongruenceOptions::*step) {
+  processes::CongruenceOptions one;
+  one.historic = one.inHouse = one.future = one.attributes = false;
+  if (step != nullptr) one.*step = true;
+  runCongruence(state, one);
 }
 
 void BM_SourceOfBusiness(benchmark::State& state) {
@@ -65,6 +80,16 @@
 }
 
 BENCHMARK(BM_Congruence)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_CongruenceStep, none, nullptr)
+    ->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_CongruenceStep, in_house, &processes::CongruenceOptions::inHouse)
+    ->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_CongruenceStep, historic, &processes::CongruenceOptions::historic)
+    ->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_CongruenceStep, future, &processes::CongruenceOptions::future)
+    ->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_CongruenceStep, attributes, &processes::CongruenceOptions::attributes)
+    ->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SourceOfBusiness)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CorporateReport)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
